The play tests look at only a few squares of the tactical map: one pixel each of a handful of blocks on a normal turn, and a single marked square after a spell. A square drawn in the wrong colour anywhere else goes unnoticed. I want these tests to compare the whole 30 x 20 map with the terrain in the state dump, leaving out the pixel that a piece's dot may cover. That should hold on a normal turn, during a spell, and with the safe zone on either edge. A failure should say which square is wrong.

The tactical map draws each square as a 2 x 2 block starting at (40, 40), and the present checks sample it. On a normal turn, the test reads the bottom-right pixel of a rock square at (10, 8), a water square at (18, 15), one safe-zone square and the corner at (29, 0), among a few others. After a spell, it works out one marked square from `mx` and `my` and looks its colour up in a local `colours` array. Every other block can hold any colour without failing a test.

The state dump already carries what a full comparison needs. `square_state` gives the byte of any square, and the spell test already masks it with `0xef` to obtain a terrain code from 0 to 3, which selects 43, 8, 63 or 111. The map is therefore fully predictable from the dump, so I can check all 600 squares without hard-coding the layout of the fixture field.

I move the colour table out of the spell test into a shared constant and put `tactical_colour` on top of it, so both tests derive the expected colour in the same way. A code outside the table gives -1 there, which matches no pixel inside the map, so an unexpected state byte shows up as a failure and never as a read past the array. On top of that, `wrong_block` walks the map and returns a text for the first pixel that disagrees, or an empty string when everything agrees.

I return a text rather than putting an `EXPECT_EQ` inside the loop because a shifted map would otherwise print a separate failure for every wrong pixel. The first wrong square, with the colour found and the colour wanted, is enough to start from. The existing literal checks stay beside the new one. They pin the rock, water and safe colours to known squares, whereas the new comparison trusts the dump for which terrain lies where.

Take the rock square (10, 8), whose block covers (60, 56) to (61, 57). The present check reads only (61, 57), so a wrong colour at (61, 56) passes; the new comparison reads (61, 56), (60, 57) and (61, 57). Or suppose the rock is also painted on (11, 8), which is open ground in the fixture field. No present check reads that block, so the test passes today. With the comparison it fails with "square 11,8: colour 8, not 43".

The top-left pixel of a block needs care, because that is where the GrumKing and the current piece show as dots of colour 28 and 15. I leave that pixel out for every square instead of working out which squares are occupied. Doing so would mean relying on the dump listing everything that can put a dot on the map, which I have not confirmed. The cost is that a stray dot on an empty square is still not caught, and I accept that.

The safe zone can lie on columns 1 and 2 or on columns 28 and 29, but a fixed seed only ever exercises one of them. I add a test that uses `seed_where` to find a game for each edge and then checks both columns of the zone in row 5 as well as the whole map. The search assumes that both edges turn up among the first 40 seeds, which is very likely if the edge is drawn at random; if one does not, `seed_where` reports a failure. The dump is taken before `T` is pressed, as the other tests do.

In the spell test I also assert that the sampled square still carries the `0x10` mark in the dump taken in the Grumjug phase. Without that, the colour check on it could succeed on an unmarked square and say nothing about marks. `any_mark` shows only that some mark remains, though I expect that none of them is cleared this early in the phase. The full comparison then covers marked and unmarked squares alike, since the mask drops the mark before the colour is looked up.

@@ -89,6 +89,31 @@
     "C:  cast spell (dorplewizzes)",
 };
 
+// The tactical map's colours of the terrain codes 0 to 3.
+constexpr int TACTICAL_COLOUR[] = {43, 8, 63, 111};
+
+// The colour of square (x, y) on the tactical map, marked by a spell or not.
+int tactical_colour(const json::value& st, int x, int y) {
+  const int terrain = square_state(st, x, y) & 0xef;
+  return terrain < 4 ? TACTICAL_COLOUR[terrain] : -1;
+}
+
+// The first square of the tactical map that is not in its terrain's colour,
+// "" when there is none. The top-left pixel of a block is left out: it may
+// be a piece's dot.
+std::string wrong_block(const screen& t, const json::value& st) {
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 30; ++x)
+      for (int i = 1; i < 4; ++i) {
+        const int want = tactical_colour(st, x, y);
+        const int got = t.at(40 + 2 * x + i % 2, 40 + 2 * y + i / 2);
+        if (got != want)
+          return "square " + std::to_string(x) + "," + std::to_string(y) + ": colour " +
+                 std::to_string(got) + ", not " + std::to_string(want);
+      }
+  return "";
+}
+
 TEST(Play, HelpAndTacticalMapAreDrawnOverTheGame) {
   fixture::dataset data;
   session s(data, 5, LEADERS_ONLY);
@@ -119,6 +144,7 @@
   EXPECT_EQ(block(18, 15), 63);   // water
   EXPECT_EQ(block(safe, 5), 111);
   EXPECT_EQ(block(29, 0), 43);
+  EXPECT_EQ(wrong_block(t, st), "");  // and every other square
   EXPECT_EQ(t.at(40 + 2 * 15, 40 + 2 * 1), 28);  // the GrumKing
   EXPECT_EQ(t.at(40 + 2 * lx, 40 + 2 * ly), 15);  // the current piece, drawn last
   // the frame, one pixel wide
@@ -137,6 +163,23 @@
   json::value later = s.state();
   EXPECT_TRUE(is_current(later, "dorples", 0));
   EXPECT_EQ(leader_movement(later), m);
+}
+
+TEST(Play, TacticalMapShowsTheSafeZoneOnEitherEdge) {
+  fixture::dataset data;
+  for (int column : {1, 28}) {
+    int seed = seed_where(data, LEADERS_ONLY, "x",
+                          [&](const json::value& st) { return safe_zone(st) == column; });
+    session s(data, seed, LEADERS_ONLY);
+    s.press("x");
+    json::value st = s.state();
+    s.press("<wait 2>T");
+    support::PngImage tac = s.shot();
+    screen t = screen::play(tac);
+    EXPECT_EQ(t.at(41 + 2 * column, 41 + 2 * 5), 111) << "seed " << seed;
+    EXPECT_EQ(t.at(41 + 2 * (column + 1), 41 + 2 * 5), 111) << "seed " << seed;
+    EXPECT_EQ(wrong_block(t, st), "") << "seed " << seed;
+  }
 }
 
 // Walks the Dorplettah onto square (tx, ty), a step a look.
@@ -232,9 +275,9 @@
   support::PngImage tac = s.shot();
   screen t = screen::play(tac);
   const int mx = (wx + 3) % 30, my = (wy + 20 - 3) % 20;
-  const int terrain = square_state(st, mx, my) & 0xef;
-  const int colours[] = {43, 8, 63, 111};
-  EXPECT_EQ(t.at(41 + 2 * mx, 41 + 2 * my), colours[terrain]);
+  EXPECT_NE(square_state(st, mx, my) & 0x10, 0);  // still marked in this phase
+  EXPECT_EQ(t.at(41 + 2 * mx, 41 + 2 * my), tactical_colour(st, mx, my));
+  EXPECT_EQ(wrong_block(t, st), "");  // and every other square, marked or not
 
   // Quitting ends the game after this phase, and the marks are gone.
   s.press("xQ");
